The field order of the 64-byte editor view state record is written out separately for storing and for loading, and the file's own comment warns that a change to one must be matched in the other. State that order in one place, and have the build fail if the fields no longer add up to the record size. Loading a record that is cut short also leaves a half-filled state that can still count as present. After the end-of-file error, the state should be empty. The bytes of a stored record must not change.

In code, the record's layout exists only as two sequences of calls. Store copies flags and showCmd into a head array, passes the three placement arrays, then builds a tail array of six values. Load does the same in reverse and assigns each tail element back by index. Nothing ties the two together except the comment at the top, which says that a change to one must be matched in the other.

That is fragile because the likely mistakes all compile. If someone swaps anchorRow and anchorChar in one tail but not in the other, every value is still an int32_t and the record is still 64 bytes long. The selection then comes back with row and character exchanged, and neither the compiler nor the archive objects.

The grouping adds a second trap. Both helpers use a 16-byte buffer, so a count above 4 overruns it, and the six tail values have to travel as 4 and then 2. A new field would force the author to think about group sizes that have nothing to do with the format.

The third problem is visible to callers. GetInts reads one group at a time, and Load assigns the head and the three placement arrays as they arrive, and the six tail values after the last read. When the archive ends in the middle, EnsureRead throws, but the groups assigned before that point stay in the object. A caller that catches the exception and keeps the state holds a mixture of stored values and defaults.

Take a 10-byte archive holding 00 00 00 00 01 00 00 00 00 00. Today the first group gives flags 0 and showCmd 1, and the next group asks for 8 bytes with 2 left and throws. The state now has a placement sum of 1, so IsPresent returns true for a record that never arrived. With the new lines, the single request for 64 bytes throws before any field is assigned, so showCmd stays 0 and IsPresent returns false.

A cut at 40 bytes is worse, because it looks plausible. Those bytes hold exactly the ten placement values, so today the whole placement is filled in while the rows, columns and selection stay 0. If the placement values do not sum to 0, the state passes as present with the caret at the start of the text. Afterwards this case also ends with the cleared record and the same endOfFile cause.

I want the order to be code that both directions run, so I write it as a template that visits each field. The state type is a template parameter, so Store can walk a const object and receive values, while Load walks a changeable one and receives references. Each direction then only supplies what to do with one integer.

A constexpr table of member pointers is the obvious alternative, but three of the members are arrays of two or four values, so the table would need an index beside each pointer or a separate entry type. Copying the struct's memory would be shorter still, but it would tie the format to the machine's byte order and would have to skip the length field. The visitor keeps the explicit low-byte-first conversion, so 0x01020304 is still written as 04 03 02 01.

I split the walk in two because IsPresent needs the first part. It sums flags, showCmd and the three arrays, which are the ten values that lead the record. ForEachPlacementValue covers those, and ForEachStoredField calls it before visiting the six row, column and selection fields. The sum stays unsigned and covers the same values, so showCmd 2 with a minimised position of -1, -1 still gives 0 and counts as absent.

Since the buffers are now sized by kSize, the walk has to visit exactly 16 integers or the pointer would leave the array. I check this at compile time by walking a default state and counting the calls, and the static_assert fails if the count times 4 differs from kSize. It cannot detect two fields swapped in the walk, but such a swap can no longer make Store and Load disagree. It would change the stored format, so a test with fixed bytes still has to guard the order.

In Load, the direction check comes first and the reset to EditorViewState() follows it, as now. I keep the reset ahead of the read on purpose: the header promises that Load clears the whole record first, and this way a failed read leaves length 44 and zeros instead of whatever the object held before. Reading first and clearing afterwards would keep the old values on failure, which breaks that promise.

Store hands the archive one 64-byte block where it used to make six smaller writes, and the bytes arrive in the same sequence. The readOnly error for a loading archive is still raised before anything is written. One detail remains to be checked: how far a short archive has advanced when EnsureRead fails may differ, because the complete groups are no longer consumed first. A caller that gets endOfFile has probably given up on the archive anyway.

Tests should pin the format with distinct values in all 16 fields, compare the stored bytes with a literal 64-byte array, and load them back. For short input, archives of 10 and 40 bytes with a non-zero showCmd should raise endOfFile and leave a state for which IsPresent is false. It is worth starting that state with non-zero fields, so the test also proves that the old contents are gone.

@@ -1,9 +1,9 @@
 /*
  * Converts an editor window's saved state between the record in memory, a WINDOWPLACEMENT and the
  * 64-byte archive form. Placement values come in through SetPlacement and go back out through
- * Placement; the row, column and selection fields are left to the caller. Store and Load pass the
- * same groups of fields in the same order through one pair of integer helpers, so a change to one
- * must be matched in the other.
+ * Placement; the row, column and selection fields are left to the caller. The order of the fields in
+ * the archive form is written down once, in ForEachStoredField. Store and Load both walk it and move
+ * the 64 bytes in one piece, so a record that is cut short leaves no half-read state behind.
  */
 #include "editor/view/EditorViewState.h"
 
@@ -14,30 +14,51 @@
 
 namespace {
 
-void PutInts(CArchive& ar, const int32_t* values, int count)
+// The ten placement values, which come first in the archive form.
+template <class State, class Visit>
+constexpr void ForEachPlacementValue(State& state, const Visit& visit)
 {
-    // Room for four values: a count above 4 would overrun it, which is why the six tail values
-    // travel as 4 and then 2.
-    unsigned char bytes[16];
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<uint32_t>(values[i]);
-        // Low byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
-    ar.Write(bytes, static_cast<UINT>(count * 4));
+    visit(state.flags);
+    visit(state.showCmd);
+    for (auto& v : state.minPosition) visit(v);
+    for (auto& v : state.maxPosition) visit(v);
+    for (auto& v : state.normalRect) visit(v);
 }
 
-void GetInts(CArchive& ar, int32_t* values, int count)
+// Every value of the archive form, in its order there. The order is the stored format: changing it
+// makes existing records unreadable.
+template <class State, class Visit>
+constexpr void ForEachStoredField(State& state, const Visit& visit)
 {
-    unsigned char bytes[16];
-    // A short archive throws here, before any value of this group is assigned; groups read earlier
-    // stay filled in.
-    ar.EnsureRead(bytes, static_cast<UINT>(count * 4));
-    for (int i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= uint32_t(bytes[i * 4 + b]) << (8 * b);
-        values[i] = static_cast<int32_t>(v);
-    }
+    ForEachPlacementValue(state, visit);
+    visit(state.topRow);
+    visit(state.firstColumn);
+    visit(state.anchorRow);
+    visit(state.anchorChar);
+    visit(state.caretRow);
+    visit(state.caretChar);
+}
+
+// Store and Load rely on the fields filling their buffers exactly.
+static_assert([] {
+    int count = 0;
+    const EditorViewState state;
+    ForEachStoredField(state, [&count](int32_t) { ++count; });
+    return count * 4 == EditorViewState::kSize;
+}());
+
+void PutInt(unsigned char* bytes, int32_t value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    // Low byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+int32_t GetInt(const unsigned char* bytes)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= uint32_t(bytes[b]) << (8 * b);
+    return static_cast<int32_t>(v);
 }
 
 } // namespace
@@ -83,46 +104,35 @@
     if (length != 44) return false;
     // Summed unsigned because signed overflow is undefined. Values that cancel out count as absent
     // too: showCmd 2 with a minimised position of -1, -1 and zeros elsewhere gives 0.
-    uint32_t sum = static_cast<uint32_t>(flags) + static_cast<uint32_t>(showCmd);
-    for (int32_t v : minPosition) sum += static_cast<uint32_t>(v);
-    for (int32_t v : maxPosition) sum += static_cast<uint32_t>(v);
-    for (int32_t v : normalRect) sum += static_cast<uint32_t>(v);
+    uint32_t sum = 0;
+    ForEachPlacementValue(*this, [&sum](int32_t v) { sum += static_cast<uint32_t>(v); });
     return sum != 0;
 }
 
 void EditorViewState::Store(CArchive& ar) const
 {
     if (ar.IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
-    const int32_t head[2] = {flags, showCmd};
-    PutInts(ar, head, 2);
-    PutInts(ar, minPosition, 2);
-    PutInts(ar, maxPosition, 2);
-    PutInts(ar, normalRect, 4);
-    const int32_t tail[6] = {topRow, firstColumn, anchorRow, anchorChar, caretRow, caretChar};
-    PutInts(ar, tail, 4);
-    PutInts(ar, tail + 4, 2);
+    unsigned char bytes[kSize];
+    unsigned char* next = bytes;
+    ForEachStoredField(*this, [&next](int32_t value) {
+        PutInt(next, value);
+        next += 4;
+    });
+    ar.Write(bytes, static_cast<UINT>(kSize));
 }
 
 void EditorViewState::Load(CArchive& ar)
 {
     if (ar.IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly);
     *this = EditorViewState();
-    int32_t head[2];
-    GetInts(ar, head, 2);
-    flags = head[0];
-    showCmd = head[1];
-    GetInts(ar, minPosition, 2);
-    GetInts(ar, maxPosition, 2);
-    GetInts(ar, normalRect, 4);
-    int32_t tail[6];
-    GetInts(ar, tail, 4);
-    GetInts(ar, tail + 4, 2);
-    topRow = tail[0];
-    firstColumn = tail[1];
-    anchorRow = tail[2];
-    anchorChar = tail[3];
-    caretRow = tail[4];
-    caretChar = tail[5];
+    unsigned char bytes[kSize];
+    // A short archive throws here, before any field is assigned: the record stays cleared.
+    ar.EnsureRead(bytes, static_cast<UINT>(kSize));
+    const unsigned char* next = bytes;
+    ForEachStoredField(*this, [&next](int32_t& field) {
+        field = GetInt(next);
+        next += 4;
+    });
 }
 
 void SerializeEmptyViewState(CArchive& ar)
